The sealed field tests vary the key and the record context, but they never look at the stored text or change it. Sealing the same value twice could reuse a nonce, or an altered blob could open, and these tests would still pass. Please cover the stored blob too. Check its nonce and ciphertext lengths, and check that a second seal of the same value differs. A changed nonce, changed ciphertext, changed tag or shortened ciphertext should give the plain decryption error. Also show that non-UTF-8 content opened in another record gives that same error, not the UTF-8 one.

The opening comment sums up what these tests do today: they check the encoded pairs, then seal a value, open it in its own context and refuse it in others. The last test covers text that is no sealed blob and plaintext that is not UTF-8. In the refusal cases between those two, the inputs around the blob vary while the blob itself stays as it was sealed. Nothing reads the sealed text as a nonce and a ciphertext, and nothing alters it.

That leaves two properties of the column unpinned. The first is that each seal draws a fresh random nonce, which the crypto library states for its sealing function. The second is that a change inside the blob is refused in the same way as a wrong context. The implementation probably gets both from the library, but seal_field and open_sealed_field are the functions that the store areas use, so the promise is worth checking at this level.

For the first property I seal one text twice with the same key and the same RecordContext, and parse both results with sealed_blob_from_json. Comparing only the two JSON strings would be shorter, but unequal strings do not say which part differs. With the parsed blobs I can require that the nonces differ and that the ciphertexts differ. I can also compare the lengths with kNonceBytes and kTagBytes. For "Quarterly figures", which is 17 bytes long, the nonce has to be 24 bytes and the ciphertext 33 bytes, because the 16-byte tag follows the encrypted text. Two random 24-byte nonces do not collide in practice, so the inequality checks are not flaky.

For the second property I alter the parsed blob and write it out again with sealed_blob_to_json. Changing characters directly in the JSON text looks simpler, but the parser accepts strict Base64 only. A careless character change could therefore fail in the parse step and say nothing about authentication. Working on the vectors in SealedBlob keeps the text well formed, so the refusal has to come from decryption.

Four alterations seem enough: one bit in the first nonce byte, one bit in the first ciphertext byte, one bit in the last ciphertext byte, and the last ciphertext byte dropped. The last byte of ct belongs to the tag, so the second and third cases touch different parts of the blob. In the shortened case the 33 bytes become 32, which is still longer than a tag, so the input goes to verification and not to some separate length check. I leave out a nonce of the wrong length and a ciphertext shorter than the tag, because which error they give would still have to be checked in the library.

A table of refusals proves little if rewriting the blob already breaks it. I therefore first write the parsed blob out unchanged and require that it opens to "Quarterly figures". After that, each refusal can only come from the alteration in its row. Each row starts from a fresh copy of the parsed blob, so one alteration does not carry over into the next, and the row's name is printed with a failed check.

The end of the last test has a related gap. It seals the bytes of latin1, opens them in their own context and expects CryptoError::invalid_format("not utf-8"). That shows the UTF-8 check exists, but not that it comes after verification. Opening the same sealed text with kRecordB in the context should give CryptoError::decryption() instead, because the tag fails before there is any plaintext to judge. The library states that the tag is verified before anything is decrypted, so this expectation follows from its contract. It also keeps a remark about the content from reaching a caller who holds the wrong context.

To keep the new tests readable I bring SealedBlob and the two JSON functions into the anonymous namespace with using declarations beside the record constants. They live in ::larkspine::crypto, and inside this namespace an unqualified crypto means the mail one, so the full path would otherwise be repeated at every call. The header that declares them is probably included already, and this still has to be checked; the two size constants come from that header too and are used only once each, so they stay qualified.

The opening comment has to follow, since it describes the tests in order. It should mention the lengths and the nonce after the encoded pairs, and the altered blob after the refused contexts. The checks that exist now keep their expectations. What I add only pins behaviour that the functions already promise, so no production code has to change along with it.

@@ -1,6 +1,7 @@
 /*
- * Tests the binding of sealed fields to their records. The encoded pairs are checked first, then a
- * value is sealed and opened in its own context and refused in others. The last test covers input
+ * Tests the binding of sealed fields to their records. The encoded pairs are checked first, then
+ * the lengths and the fresh nonce of the stored blob. After that a value is sealed and opened in its
+ * own context, refused in others, and refused when its blob is altered. The last test covers input
  * that fails before decryption, because it is no sealed blob, and after it, because the plaintext
  * is not UTF-8.
  */
@@ -19,6 +20,10 @@
 const Uuid kRecordA = *parse_uuid("1b4e28ba-2fa1-41d2-883f-0016d3cca427");
 const Uuid kRecordB = *parse_uuid("6fa459ea-ee8a-4ca4-894e-db77e160355e");
 
+using ::larkspine::crypto::sealed_blob_from_json;
+using ::larkspine::crypto::sealed_blob_to_json;
+using ::larkspine::crypto::SealedBlob;
+
 TEST(RecordAad, PairsInOrder) {
   const RecordContext context{.kind = "message", .field = "subject", .record_id = kRecordA};
   const auto aad = record_aad(context);
@@ -28,6 +33,23 @@
                                                          {"id", "1b4e28ba-2fa1-41d2-883f-0016d3cca427"},
                                                          {"field", "subject"}});
   EXPECT_EQ(aad, expected);
+}
+
+TEST(SealedField, SealsUnderFreshNonce) {
+  const SecretKey key = SecretKey::random();
+  const RecordContext context{.kind = "message", .field = "subject", .record_id = kRecordA};
+  const std::string_view text = "Quarterly figures";
+  // Same key, context and text both times, so only the nonce can make the two blobs differ.
+  auto first = seal_field(key.view(), context, text);
+  auto second = seal_field(key.view(), context, text);
+  ASSERT_TRUE(first && second);
+  const auto first_blob = sealed_blob_from_json(*first);
+  const auto second_blob = sealed_blob_from_json(*second);
+  ASSERT_TRUE(first_blob && second_blob);
+  EXPECT_EQ(first_blob->n.size(), ::larkspine::crypto::kNonceBytes);
+  EXPECT_EQ(first_blob->ct.size(), text.size() + ::larkspine::crypto::kTagBytes);
+  EXPECT_NE(first_blob->n, second_blob->n);
+  EXPECT_NE(first_blob->ct, second_blob->ct);
 }
 
 TEST(SealedField, OpensOnlyInItsRecordAndField) {
@@ -60,6 +82,36 @@
   }
 }
 
+TEST(SealedField, RefusesAlteredBlob) {
+  const SecretKey key = SecretKey::random();
+  const RecordContext context{.kind = "message", .field = "subject", .record_id = kRecordA};
+  auto sealed = seal_field(key.view(), context, "Quarterly figures");
+  ASSERT_TRUE(sealed);
+  const auto blob = sealed_blob_from_json(*sealed);
+  ASSERT_TRUE(blob);
+  // Written out again unchanged it still opens, so the refusals below come from the alterations.
+  auto reopened = open_sealed_field(key.view(), context, sealed_blob_to_json(*blob));
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(*reopened, "Quarterly figures");
+
+  const struct {
+    const char* name;
+    void (*alter)(SealedBlob&);
+  } alterations[] = {
+      {"nonce", [](SealedBlob& b) { b.n.front() ^= 1; }},
+      {"ciphertext", [](SealedBlob& b) { b.ct.front() ^= 1; }},
+      {"tag", [](SealedBlob& b) { b.ct.back() ^= 1; }},
+      {"shortened", [](SealedBlob& b) { b.ct.pop_back(); }},
+  };
+  for (const auto& c : alterations) {
+    SealedBlob altered = *blob;
+    c.alter(altered);
+    auto refused = open_sealed_field(key.view(), context, sealed_blob_to_json(altered));
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error(), CryptoError::decryption()) << c.name;
+  }
+}
+
 TEST(SealedField, MalformedAndNonUtf8Texts) {
   const SecretKey key = SecretKey::random();
   const RecordContext context{.kind = "account", .field = "display_name", .record_id = kRecordA};
@@ -80,6 +132,11 @@
   auto refused = open_sealed_field(key.view(), context, *sealed);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), CryptoError::invalid_format("not utf-8"));
+  // In another record the tag fails first, so the error says nothing about the bytes inside.
+  const RecordContext elsewhere{.kind = "account", .field = "display_name", .record_id = kRecordB};
+  auto misplaced = open_sealed_field(key.view(), elsewhere, *sealed);
+  ASSERT_FALSE(misplaced);
+  EXPECT_EQ(misplaced.error(), CryptoError::decryption());
 }
 
 }  // namespace
